The Dhan candle tests leave gaps around candle times. A reply that mixes usable and unusable times is not covered, so a skipped candle could shift prices, volume or open interest onto the wrong bar unnoticed. The Indian date and time of a bar are not checked around midnight, where the date changes, or for a morning time without its leading zero. The start_Time check looks only at the number of bars, and dhan_candle_time is reached only through JSON. Please cover these cases, because a wrong time or shifted column quietly corrupts chart history.

The weak spot in these tests is time. A candle's time decides three things: whether the bar exists at all, which moment it stands for, and which Indian date and clock time are written into it. The present checks handle the first two for a lone candle, but they hardly touch the ways in which time interacts with the other columns and with the calendar.

The most serious gap concerns skipping. The loop in TimestampForms builds a reply with one candle, so an unusable stamp leaves an empty result and nothing remains to be compared. In a real reply the bad stamp can sit between good ones. The header says that candles without a usable time are skipped, and the bars after the skipped one must still take their values from their own position in each column.

A concrete input shows the risk. Take the opens 100, 200 and 300 with the times 1734500000, 0 and 1734500120. The right result is two bars, and the second has time 1734500120 and open 300. An implementation that indexed some column by the number of bars produced so far would give that second bar the open 200. A one-candle reply cannot reveal that mistake, because there is no later candle to go wrong.

I therefore compare whole bars for this case, including volume and open interest, since every column could slip on its own. The middle stamp takes four forms: 0, null, a quoted number, and 253402300799000, which falls off the calendar. They may leave the parser by different paths, and the same two bars have to come out each time.

The second gap is the calendar. The Bar record documents date as YYYYMMDD and time as HHMMSS without leading zeros, both in India time. India is 5 hours 30 minutes ahead of UTC, so its midnight falls at 18:30 UTC. The stamp 1734546599 is therefore 23:59:59 on 18 December 2024, and 1734546600 is 00:00:00 on 19 December. The expected pairs are 20241218 with 235959, and 20241219 with 0.

That pair of stamps separates the correct result from plausible wrong ones. Code that took the date in UTC but the clock in India time would keep 20241218 for the second stamp, and code that used UTC throughout would report 183000 as the time. I also include 1735669800, the first second of 2025 in India, so that the month and year change together, and 1734493500, which is 09:15:00 and must read 91500.

The calendar fields must also follow the normalized time and not the raw number. For that I use the millisecond form 1734546600000, which has to give the same date and time as its seconds form. I use the raw value 1 as well, which means one second after the start of 1980 in UTC. In India that is 05:30:01 on 1 January 1980, so the fields are 19800101 and 53001.

The start_Time check is too loose. At present the reply with start_Time 1734500000 only has to produce one bar, so a bar carrying a wrong time would pass. I keep the size requirement, as an ASSERT_EQ because the next line indexes the vector, and additionally require time_secs to be 1734500000. The companion check, where timestamp is present but is the bare number 5, still expects no bars from the same reply.

The header also declares dhan_candle_time as a function in its own right, taking a signed 64-bit number. Going through JSON mixes it with the handling of fractions, strings and unsigned values. I call it directly with the unit cases, writing the 1980 results in terms of kDhanEpoch1980 so that the offset is visibly the declared one. Then 1 gives kDhanEpoch1980 + 1, while 1734500000999 gives 1734500000.

The smallest and largest signed values belong in that table too. The smallest is not above zero. The largest, even read as milliseconds, lies far beyond a four-digit year, so the declared contract gives no time for either. I avoid claiming a result for the first number above 10000000000 or for the last representable calendar second, because the header does not state those edges exactly and a test should not rest on my guess.

Several tests now need the same flat one-candle reply with a different time column, so a small helper next to bar() builds it from the JSON text of that column. Passing whole columns instead of a single stamp lets it serve start_Time and the reply with both names. I leave the three-candle reply spelled out, since there the distinct column values are the point. The numeric extremes need the limits header.

Two comments need care. The file's opening comment says that each test goes through parse(), which stops being true once dhan_candle_time is called directly. The comment on the shape table says that the shortest array sets the number of bars, but a skipped time lowers that number further, so it should speak of candles read. It also points to "the test above" for the short volume array, and I name PricesAndCounts there instead. Two new rows in that table pin the counts: no usable time gives 0, and a skip combined with a short high array gives 1.

@@ -1,11 +1,13 @@
 /*
  * Feeds JSON candle replies to parse_dhan_candles and compares the resulting bars. The reply holds
  * parallel arrays, one per column, and the tests pin how these are zipped into bars, how
- * timestamps are normalized to Unix seconds, how bad prices and counts are repaired, and which
- * shapes yield fewer bars or none. Each test goes through parse(), which turns the text into a
- * simdjson element first.
+ * timestamps are normalized to Unix seconds and placed in Indian time, how bad prices and counts
+ * are repaired, and which shapes yield fewer bars or none. All but the direct checks of
+ * dhan_candle_time go through parse(), which turns the text into a simdjson element first.
  */
 #include "core/brokers/dhan/candles.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,11 @@
   return Bar{t, o, h, l, c, v, oi, date, time};
 }
 
+// A reply with one flat candle; time_columns is the JSON text of its time column or columns.
+std::string one_candle(const std::string& time_columns) {
+  return R"({"open":[1],"high":[1],"low":[1],"close":[1],)" + time_columns + "}";
+}
+
 TEST(DhanCandles, TopLevelAndDataShapesGiveTheSameBars) {
   // Kept without outer braces so that the same columns can stand at the top level or inside
   // "data".
@@ -40,6 +47,30 @@
       bar(1734500060, 101.5, 103, 100.25, 102, 2000, 0, 20241218, 110420)};
   EXPECT_EQ(parse("{" + arrays + "}"), expected);
   EXPECT_EQ(parse(R"({"status":"success","data":{)" + arrays + "}}"), expected);
+}
+
+TEST(DhanCandles, DateAndTimeAreIndian) {
+  // Midnight in India is 18:30 UTC, so the date changes between 1734546599 and 1734546600. The
+  // fields follow the normalized time, whichever unit the stamp came in, and the time has no
+  // leading zeros.
+  const struct {
+    const char* stamp;
+    std::uint32_t date;
+    std::uint32_t time;
+  } cases[] = {
+      {"1734493500", 20241218, 91500},   // 09:15:00
+      {"1734546599", 20241218, 235959},
+      {"1734546600", 20241219, 0},
+      {"1734546600000", 20241219, 0},    // the same moment in milliseconds
+      {"1735669800", 20250101, 0},       // month and year change as well
+      {"1", 19800101, 53001},            // one second into 1980 in UTC
+  };
+  for (const auto& c : cases) {
+    const auto bars = parse(one_candle(std::string(R"("timestamp":[)") + c.stamp + "]"));
+    ASSERT_EQ(bars.size(), 1u) << c.stamp;
+    EXPECT_EQ(bars[0].date, c.date) << c.stamp;
+    EXPECT_EQ(bars[0].time, c.time) << c.stamp;
+  }
 }
 
 TEST(DhanCandles, TimestampForms) {
@@ -67,8 +98,7 @@
       {"1e300", std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto bars = parse(std::string(R"({"open":[1],"high":[1],"low":[1],"close":[1],"timestamp":[)") +
-                            c.stamp + "]}");
+    const auto bars = parse(one_candle(std::string(R"("timestamp":[)") + c.stamp + "]"));
     if (!c.time_secs) {
       // A bar whose time can't be read is left out altogether instead of being kept with a zero
       // time.
@@ -79,8 +109,26 @@
     EXPECT_EQ(bars[0].time_secs, *c.time_secs) << c.stamp;
   }
   // start_Time is read when timestamp is absent, ignored when it is present.
-  EXPECT_EQ(parse(R"({"open":[1],"high":[1],"low":[1],"close":[1],"start_Time":[1734500000]})").size(), 1u);
-  EXPECT_TRUE(parse(R"({"open":[1],"high":[1],"low":[1],"close":[1],"timestamp":5,"start_Time":[1734500000]})").empty());
+  const auto from_start = parse(one_candle(R"("start_Time":[1734500000])"));
+  ASSERT_EQ(from_start.size(), 1u);
+  EXPECT_EQ(from_start[0].time_secs, 1734500000);
+  EXPECT_TRUE(parse(one_candle(R"("timestamp":5,"start_Time":[1734500000])")).empty());
+}
+
+TEST(DhanCandles, CandleTimeFromRawNumber) {
+  // The same unit rule without JSON in between, up to both ends of the signed range.
+  const std::pair<std::int64_t, std::optional<std::int64_t>> cases[] = {
+      {1734500000, 1734500000},
+      {1734500000999, 1734500000},
+      {10000000000, 10000000000},
+      {1, kDhanEpoch1980 + 1},
+      {500000000, kDhanEpoch1980 + 500000000},
+      {0, std::nullopt},
+      {253402300799000, std::nullopt},
+      {std::numeric_limits<std::int64_t>::min(), std::nullopt},
+      {std::numeric_limits<std::int64_t>::max(), std::nullopt},
+  };
+  for (const auto& [raw, time_secs] : cases) EXPECT_EQ(dhan_candle_time(raw), time_secs) << raw;
 }
 
 TEST(DhanCandles, PricesAndCounts) {
@@ -110,10 +158,25 @@
   EXPECT_EQ(bars[2].open_interest, 3u);
 }
 
+TEST(DhanCandles, SkippedCandleDoesNotShiftTheOthers) {
+  // The middle candle has no usable time. The last one must still take its values from the third
+  // place of every column.
+  const std::vector<Bar> expected{
+      bar(1734500000, 100, 102, 99, 101, 1000, 7, 20241218, 110320),
+      bar(1734500120, 300, 302, 299, 301, 3000, 9, 20241218, 110520)};
+  for (const char* stamp : {"0", "null", "\"1734500060\"", "253402300799000"}) {
+    const std::string json =
+        std::string(R"({"open":[100,200,300],"high":[102,202,302],"low":[99,199,299],)"
+                    R"("close":[101,201,301],"volume":[1000,2000,3000],"open_interest":[7,8,9],)"
+                    R"("timestamp":[1734500000,)") + stamp + ",1734500120]}";
+    EXPECT_EQ(parse(json), expected) << stamp;
+  }
+}
+
 TEST(DhanCandles, ShapesThatGiveNothingOrFewerBars) {
-  // The shortest of the price and time arrays sets the number of bars: three opens with two highs
-  // give 2. A required column that is missing or isn't an array gives 0. A short volume array, as
-  // in the test above, costs no bars.
+  // The shortest of the price and time arrays sets how many candles are read: three opens with two
+  // highs give 2. Of those, a candle without a usable time gives no bar. A required column that is
+  // missing or isn't an array gives 0. A short volume array, as in PricesAndCounts, costs no bars.
   const std::pair<const char*, std::size_t> cases[] = {
       {R"([])", 0},
       {R"({})", 0},
@@ -123,6 +186,8 @@
       {R"({"open":[1],"high":[1],"low":[1],"close":[1]})", 0},
       {R"({"open":[1,2,3],"high":[1,2],"low":[1,2,3],"close":[1,2,3],"timestamp":[1734500000,1734500060,1734500120]})", 2},
       {R"({"open":[1,2],"high":[1,2],"low":[1,2],"close":[1,2],"timestamp":[1734500000]})", 1},
+      {R"({"open":[1,2],"high":[1,2],"low":[1,2],"close":[1,2],"timestamp":[null,0]})", 0},
+      {R"({"open":[1,2,3],"high":[1,2],"low":[1,2,3],"close":[1,2,3],"timestamp":[1734500000,0,1734500120]})", 1},
   };
   for (const auto& [json, count] : cases) EXPECT_EQ(parse(json).size(), count) << json;
 }
